`remove_qt_message_handler()` assumes that our handler is still the one Qt calls. If other code has installed its own message handler since, removing ours throws that handler out. Its owner may later put ours back, and from then on messages miss the handler that was there before us. A further install can then make a message without a logger loop until the stack overflows. Removing should leave a later handler in place, with the messages it passes down reaching the handler before ours, and installing again should route messages as usual without looping.

Qt has one message handler at a time, and `qInstallMessageHandler` returns the one it replaces. Code that wants to cooperate keeps that pointer and calls it, so handlers form a chain that Qt knows nothing about. The route takes part in this when it is installed, because it stores the returned pointer in `r.prev`. `remove_qt_message_handler` then calls `qInstallMessageHandler(r.prev)` and ignores the return value, which is the only sign of whether `handle` was still on top.

Take a handler P that is there first, then our install, then a handler X that replaces `handle` and keeps a pointer to it. Under the present lines, remove puts P in Qt's place, so X silently stops receiving messages although nobody asked for that. Remove also sets `r.prev` to `nullptr`. When the owner of X later restores the pointer it kept, `handle` is Qt's handler again, with no logger and no previous handler. Messages then go to the default logger or to standard error, and P gets none of them.

The next install makes it worse. `r.installed` is false, so `qInstallMessageHandler(handle)` runs, returns `handle`, and that pointer is stored in `r.prev`. If no logger exists, `pass_on` calls `prev`, which is `handle`, which calls `pass_on` again, without end. The comment in the install function warns about this very loop, but the `installed` check only prevents it for two installs in a row.

The first part of the solution is to look at what remove gets back from Qt. If it is `handle`, the route was on top and the previous handler stays in Qt's place, as today. If it is anything else, I put that handler back at once and only stop routing. `handle` may then still be called from above, so the previous handler must be remembered, and a message arriving in that state goes straight to it. The default logger must not take such a message, because the caller has asked for the routing to stop. That is why `handle` also copies `installed` under the lock.

The harder question is what install does while `handle` sits out of use below X. Leaving X on top and just switching the routing on again would work if X passes messages down. But X may not do so: it might be a plain handler that some code restored over ours. Install after remove gets the messages today whatever is in Qt's place, and I want to keep that. So install takes the top place again, and `handle` can then be in the chain twice.

With `handle` above X and X above `handle`, a single `prev` is not enough. The upper position must pass messages to X and the lower one to P. I therefore keep a vector `prevs`, to which each install appends the handler it finds, and a thread-local count `passing` of the calls that `pass_on` is making on the current thread. `below()` uses that count to pick the entry counted from the end. An alternative is a simple re-entry flag that prints the message to standard error on the second entry. That would stop the loop, but P would lose messages it should get.

With P, our install, X, remove and a second install, `prevs` holds P and X. For a warning with no logger, `passing` is 0, so `below()` returns the entry at index 1, which is X. X calls `handle` through its pointer while `passing` is 1, and `below()` returns index 0, which is P. If only the remove has happened, `prevs` holds just P, X is still Qt's handler, and its call into `handle` reaches P. Under the present lines the same warning after the remove goes to P directly and X never sees it.

In the restore example, the owner of X puts `handle` back after the remove. Messages then pass through it to P, since P is still in `prevs`. The next install gets `handle` returned from Qt, and it must not record that pointer as a previous handler. It leaves `prevs` alone and sets `installed`, so a message without a logger goes to P once and the loop cannot start.

Some sequences can leave `prevs` empty while `handle` is on top, for instance when code keeps an old pointer to it and restores it after a complete remove. Remove therefore checks for an empty vector and gives Qt `nullptr` in that case, which selects Qt's own default handler. `below()` returns `nullptr` when the count reaches the size of the vector, so even a chain I have not thought of ends in the default logger or on standard error. A message that is already inside `handle` during an ordinary remove also finds no previous handler, and it is treated as it is today.

Two limits remain. The count belongs to a thread, so a handler that queues messages and passes them down later from another thread would not be recognised as a nested call. That seems an unusual design for a message handler, and I accept it. Also, between the two `qInstallMessageHandler` calls in remove, a message from another thread can go directly to the previous handler and skip X. Qt offers no way to read the current handler without replacing it, and the message is still delivered somewhere sensible.

Ordinary use does not change. The program entry calls `install_qt_message_handler()` without a logger, and a second install while the route is active still only swaps the logger. A remove with `handle` on top still restores the handler that install found. Callers only notice a difference when another handler was installed in between: it now survives the remove.

A test should install a capturing handler, then the route, then a second capturing handler that calls the pointer it was given. After the remove, a warning should reach both capturing handlers exactly once. After another install without a logger, and with no default logger set, the same should hold, which also shows that the loop is gone. A third case should restore `handle` by hand after the remove, install again and check that the first handler gets the message once. Each case must put the original handler back at its end, because the route is shared by the whole process.

@@ -3,6 +3,10 @@
  * under a mutex. The handler copies the logger and the previous handler under that lock, then logs
  * outside it. When there is no logger at all, it hands the message to the previous handler, or
  * prints Qt's formatted line on standard error.
+ *
+ * Other code may install a handler of its own over this one and keep a pointer to it. Remove then
+ * leaves that handler in place and this one below it, only passing messages on; a later install
+ * goes on top of both.
  */
 #include "core/qtmsglog.h"
 
@@ -10,15 +14,36 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// How many previous handlers pass_on() is calling on this thread at the moment. Such a handler may
+// itself call handle() again, through a pointer it kept.
+thread_local size_t passing = 0;
+
+struct PassingScope
+{
+    PassingScope() { ++passing; }
+    ~PassingScope() { --passing; }
+};
 
 struct Route
 {
     std::mutex mutex;
-    bool installed = false;
+    bool installed = false; // messages go to a logger, not just on to the handler below
     LoggerPtr logr;
-    QtMessageHandler prev = nullptr;
+    // The handlers that handle() was installed over, oldest first. A remove that finds another
+    // handler on top keeps them, since that one may still call handle().
+    std::vector<QtMessageHandler> prevs;
+
+    // The handler below the call of handle() now running: the newest one for a call from outside,
+    // the next older one for each call that came back through pass_on(). Null when none is left,
+    // so that no chain of handlers runs in a circle.
+    QtMessageHandler below() const
+    {
+        return passing < prevs.size() ? prevs[prevs.size() - 1 - passing] : nullptr;
+    }
 };
 
 // Never destroyed: Qt may still send messages while statics are torn down.
@@ -32,6 +57,7 @@
              const QString &msg)
 {
     if (prev) {
+        const PassingScope scope;
         prev(type, ctx, msg);
         return;
     }
@@ -43,15 +69,19 @@
 {
     LoggerPtr logr;
     QtMessageHandler prev = nullptr;
+    bool installed = false;
     {
         Route &r = route();
         // Only copies are taken under the lock, so a slow logger never holds up install, remove or
         // messages from other threads.
         std::lock_guard<std::mutex> lock(r.mutex);
         logr = r.logr;
-        prev = r.prev;
+        prev = r.below();
+        installed = r.installed;
     }
-    if (!logr) logr = Dumper::default_logr();
+    // After a remove, a message that a later handler passes down belongs to the handler below,
+    // not to the default logger.
+    if (!logr && (installed || !prev)) logr = Dumper::default_logr();
     if (!logr) {
         pass_on(prev, type, ctx, msg);
         return;
@@ -68,10 +98,12 @@
     Route &r = route();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.logr = std::move(logr);
-    // A second install only swaps the logger. Installing the handler again would return the
-    // handler itself as the previous one, and messages would loop back into it.
+    // A second install only swaps the logger.
     if (r.installed) return;
-    r.prev = qInstallMessageHandler(handle);
+    const QtMessageHandler top = qInstallMessageHandler(handle);
+    // The handler itself is found here when other code put it back after a remove. It must not
+    // become its own previous handler: messages would loop back into it.
+    if (top != handle) r.prevs.push_back(top);
     r.installed = true;
 }
 
@@ -80,10 +112,17 @@
     Route &r = route();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (!r.installed) return;
-    qInstallMessageHandler(r.prev);
+    const QtMessageHandler prev = r.prevs.empty() ? nullptr : r.prevs.back();
+    const QtMessageHandler top = qInstallMessageHandler(prev);
     r.installed = false;
-    r.prev = nullptr;
     r.logr.reset();
+    if (top != handle) {
+        // Installed over ours by other code, which has not asked for its removal: it goes back,
+        // and what it passes down to handle() goes on to the handlers kept in prevs.
+        qInstallMessageHandler(top);
+        return;
+    }
+    if (!r.prevs.empty()) r.prevs.pop_back();
 }
 
 int qt_msg_level(QtMsgType type)
